Text on the traffic plot copes badly when room is short. Time labels are squeezed between two neighbouring ticks however close those are, so a short tick period on a bar graph shrinks "hh:mm" to an unreadable smear. The note on how far back the view lies wraps onto several lines in a narrow graph and hides the plot beneath it.

Time labels should stay legible wherever the graph has room for one, with no tick dots running through them. The note should stay on one line where a legible size allows. Where text already fits legibly, nothing should change.

Two texts suffer when room is short, and the causes are opposite. The time labels shrink without a sensible limit, while the note on the history offset does not shrink at all. I want both to follow one rule: text may get smaller down to a legible size, and after that it has to find its room in another way.

For the time labels, `DrawTicks` computes `Spacing` as `VertTickPeriod` times `Step()` and passes it to `FitFont` as the available width. `FitFont` steps down one size at a time and stops at 2 even if the text is still too wide. Bars advance one pixel per sample, so a period of 10 seconds gives 10 pixels for the five characters of "hh:mm". That is about two pixels per character, which nobody can read.

Stopping the shrinking earlier is not enough. Every tick gets a label in a rectangle `Spacing` pixels wide, so larger text would be cut off at its sides. The number of labels has to fall when the ticks are dense. I let one label span several whole tick intervals and keep the ticks themselves where they are, because they also serve as a grid over the plot and still mark the configured period.

The limit needs two values, since a font can be sized in points or in pixels. I take 6 points and 8 pixels. A font that is smaller to begin with keeps its own size as the limit, otherwise the search would start below its own end. The unit check already sits inside `FitFont`; I move it into small helpers so that measuring at the legible size and searching for a fitting size treat the unit alike.

The span is the text width at the legible size divided by `Spacing`, rounded up. If "hh:mm" measures 31 pixels there and the spacing is 60, the span is 1. `FitFont` then searches the same width from the same starting size as today, so it picks the same font. If the spacing is 10, the span is 4, and `FitFont` picks the largest size that fits in 40 pixels, which may well be above the limit.

Take an image 400 pixels wide, an axis of 50 on the left, time running right to left, a period of 10 and a clock reading 12:00 with no offset. Today there are 34 ticks from 390 down to 60, each with its own tiny label. With a span of 4 the same 34 ticks remain, but labels end at ticks 4, 8 and so on up to 32. The first lies between columns 360 and 400 and reads 12:00, and the second lies between 320 and 360 and reads 11:59, because it stands for 11:59:20. Ticks 33 and 34 do not complete a span, so the strip stays blank below them.

The meaning of a label must not shift. Today the label on the newer side of a tick carries the time at the newer end of its interval: the first shows the newest edge, and each further one lies a period earlier. I keep that rule for a span of any length, so the label that ends at tick `Tick` lies `Tick - Span` periods before the newest edge. For a span of 1 this is the present sequence. `QTime::addSecs` wraps at midnight, so computing each time from the newest edge gives the same result as stepping back repeatedly.

A label across several intervals would have dotted lines running through it, because today every tick goes from the top of the image to its last row. Ticks inside a span therefore stop just above the label strip, and the tick that ends a label keeps its full height and separates it from the next. Without time stamps the strip has no height and the span stays 1, so the ticks look as they do now.

A very small graph needs care. If a span is longer than the number of ticks, no label would ever be completed and the strip would be empty, which is worse than a small label. I cap the span at the number of ticks and let the font shrink further in that case. With a width of 60, an axis of 30 and a spacing of 10 there are two ticks, so the single label gets 20 pixels and whatever size fits there, down to the present end of 2.

The cap requires the tick count before anything is painted, and the two mirrored loops only discover it as they run. In both directions the axis takes its width from either the start or the end, so tick K exists exactly when K times `Spacing` is less than `Width - Axis`. The count is therefore `(Width - Axis - 1) / Spacing`, held at 0 or above. For 400, 50 and 60 it gives 5, and the positions are 340, 280, 220, 160 and 100 as before. One loop with a direction sign then covers both cases and keeps the drawing order of line first, label second.

The note on the offset has the other fault. `DrawOffsetText` always uses `GraphFont` and word wrapping, then fills the bounding rectangle with the background colour. If "-1 h 2 min 5 s" is 90 pixels wide at 9 points and the image is 80 pixels wide, it takes at least two lines and the filled patch covers that much plot. Searching down to the legible size would bring it to 7 points, about 70 pixels, and a single line. If it is still too wide at the limit, wrapping remains the right fallback, now at the smaller size.

Two details matter there. `FitFont` sets a whole-number size even on its first try, which would slightly alter a font with a fractional point size, so I call it only when the note does not fit at its own size. `horizontalAdvance` also returns a rounded number, so text that seems to fit exactly could still wrap. I hold one pixel back from the image width for that reason.

I considered letting the user choose a label interval, but that would need a new option, and the right interval depends on font and step, which the plot already knows. Rotating the labels would need a taller strip and would change the plot area. I also leave the measured text as the current time in "hh:mm", as it is today, so that the chosen font does not change for graphs that are already fine.

A test should pin the tick columns in both directions and on both axis sides, since the loops become one. For dense ticks with time stamps, it should derive the expected span from the font's own metrics and check that a tick inside a span leaves no tick-coloured dots in the strip, while the tick ending a span reaches down through it. Further cases are a graph with fewer ticks than the span needs, which must still show a label, and a note slightly too wide for its image, which should occupy one line. With wide spacing, the image should equal the present one.

@@ -4,7 +4,9 @@
  * scale, and the drawing methods place things through these, X and Y turning a sample's index and
  * value into pixels. DrawBackground fills the whole image, so it has to come before the other
  * drawing methods. Each of them opens its own QPainter on the image, so no other painter may be
- * active on it during a call.
+ * active on it during a call. Text that is short of room shrinks to a legible size first. Past that,
+ * a time label takes the room of several ticks and the note on the view wraps; only a graph too
+ * narrow for one legible time label gets a smaller one.
  */
 #include "monitor/HistogramPlot.h"
 
@@ -22,6 +24,14 @@
 
 // Dotted grid lines carry a dot every this many pixels.
 constexpr int DotSpacing = 4;
+
+// Text is not shrunk below these sizes while there is another way to place it. Which of the two
+// applies depends on the unit the font is sized in.
+constexpr int LegiblePoints = 6;
+constexpr int LegiblePixels = 8;
+
+// The end of the search for a fitting size when there is no other way, in either unit.
+constexpr int SmallestSize = 2;
 
 int Round(double X) {
     return static_cast<int>(RoundHalfEven(X));
@@ -43,17 +53,61 @@
         Painter.drawPoint(Dot);
 }
 
-// The largest size, at most the font's own, at which Text fits in Width pixels.
-QFont FitFont(QFont Font, const QString& Text, int Width) {
-    // A font sized in pixels reports a point size of -1. The search tries one size less at a time
-    // and ends at 2 even if Text is still too wide there.
-    const bool InPixels = Font.pointSize() <= 0;
-    for (int Size = InPixels ? Font.pixelSize() : Font.pointSize(); Size > 1; --Size) {
-        InPixels ? Font.setPixelSize(Size) : Font.setPointSize(Size);
-        if (QFontMetrics(Font).horizontalAdvance(Text) <= Width)
+// A font sized in pixels reports a point size of -1.
+bool SizedInPixels(const QFont& Font) {
+    return Font.pointSize() <= 0;
+}
+
+int FontSize(const QFont& Font) {
+    return SizedInPixels(Font) ? Font.pixelSize() : Font.pointSize();
+}
+
+// Size counts in the unit the font already uses.
+void SetFontSize(QFont& Font, int Size) {
+    SizedInPixels(Font) ? Font.setPixelSize(Size) : Font.setPointSize(Size);
+}
+
+// A font that is smaller than the limit to begin with is taken as legible at its own size.
+int LegibleSize(const QFont& Font) {
+    return std::min(FontSize(Font), SizedInPixels(Font) ? LegiblePixels : LegiblePoints);
+}
+
+int TextWidth(const QFont& Font, const QString& Text) {
+    return QFontMetrics(Font).horizontalAdvance(Text);
+}
+
+// The largest size, from the font's own down to Smallest, at which Text fits in Width pixels.
+QFont FitFont(QFont Font, const QString& Text, int Width, int Smallest) {
+    // The search tries one size less at a time and ends at Smallest even if Text is still too wide
+    // there.
+    for (int Size = FontSize(Font); Size >= Smallest; --Size) {
+        SetFontSize(Font, Size);
+        if (TextWidth(Font, Text) <= Width)
             break;
     }
     return Font;
+}
+
+// How the time labels share the strip below the plot.
+struct TTickLabels {
+    QFont Font;
+    // Tick intervals that one label takes, counted from the newest edge of the view.
+    int Span = 1;
+};
+
+// Chooses span and size for labels as wide as Text under Ticks ticks, Spacing pixels apart.
+TTickLabels LayOutTickLabels(const QFont& Font, const QString& Text, int Spacing, int Ticks) {
+    QFont Legible = Font;
+    SetFontSize(Legible, LegibleSize(Font));
+    // Rounded up to whole intervals: text of 31 pixels takes four intervals of 10 pixels, but only
+    // one of 60.
+    const int Needed = (TextWidth(Legible, Text) + Spacing - 1) / Spacing;
+    TTickLabels Labels;
+    // A span longer than all ticks together would leave the strip without any label. One label then
+    // takes the intervals there are and shrinks below the legible size.
+    Labels.Span = std::clamp(Needed, 1, std::max(Ticks, 1));
+    Labels.Font = FitFont(Font, Text, Labels.Span * Spacing, SmallestSize);
+    return Labels;
 }
 
 } // namespace
@@ -336,31 +390,39 @@
     const int Axis = FMetrics.AxisWidth;
     const int LabelTop = Height - TimeStripHeight();
     QPainter Painter(&FBitmap);
-    // One size is chosen for all labels, so that "hh:mm" fits between two ticks.
-    Painter.setFont(FitFont(FMetrics.GraphFont, Now.toString(QStringLiteral("hh:mm")), Spacing));
-    // The first label carries the time at the newest edge of the view, and each further one is a
-    // period earlier. QTime wraps at midnight: 00:00:30 less 60 seconds is 23:59:30.
-    QTime Time = Now.addSecs(-FOptions.HistoryOffset);
-    const auto Tick = [&](int X, int LabelLeft) {
-        DrawDottedLine(Painter, FOptions.TickColor, {X, 0}, {X, Height - 1});
+    // Ticks start beyond the axis when it lies on the newest side and stop short of it when it
+    // lies on the other, so either way they lose its width. Right to left, with 400 pixels, an axis
+    // of 50 on the left and a spacing of 60, the 5 ticks fall on 340, 280, 220, 160 and 100.
+    const int Ticks = std::max((Width - Axis - 1) / Spacing, 0);
+    const int Start = FOptions.AxisAtStart ? Axis : 0;
+    const int Newest = FOptions.LeftToRight ? Start : Width - Start;
+    const int Direction = FOptions.LeftToRight ? 1 : -1;
+    // One size and one span are chosen for all labels, so that "hh:mm" fits in each.
+    TTickLabels Labels;
+    if (FOptions.TimeStamp)
+        Labels = LayOutTickLabels(FMetrics.GraphFont, Now.toString(QStringLiteral("hh:mm")),
+                                  Spacing, Ticks);
+    const int LabelWidth = Labels.Span * Spacing;
+    Painter.setFont(Labels.Font);
+    const QTime NewestTime = Now.addSecs(-FOptions.HistoryOffset);
+    for (int Tick = 1; Tick <= Ticks; ++Tick) {
+        const int X = Newest + Direction * Tick * Spacing;
+        // Ticks inside a span stop above the strip, which keeps their dots out of the text. Without
+        // time stamps the span is 1 and all ticks run the full height.
+        const bool EndsLabel = Tick % Labels.Span == 0;
+        DrawDottedLine(Painter, FOptions.TickColor, {X, 0},
+                       {X, (EndsLabel ? Height : LabelTop) - 1});
+        if (!FOptions.TimeStamp || !EndsLabel)
+            continue;
+        // A label carries the time at the newer end of its span, so the first one shows the newest
+        // edge of the view. QTime wraps at midnight: 00:00:30 less 60 seconds is 23:59:30.
+        const QTime Time = NewestTime.addSecs((Labels.Span - Tick) * FOptions.VertTickPeriod);
+        // The span lies on the newer side of the tick that ends it.
+        const int LabelLeft = FOptions.LeftToRight ? X - LabelWidth : X;
         Painter.setPen(FOptions.TextColor);
-        if (FOptions.TimeStamp)
-            Painter.drawText(QRect(LabelLeft, LabelTop, Spacing, Height - LabelTop),
-                             Qt::AlignCenter | Qt::TextSingleLine,
-                             Time.toString(QStringLiteral("hh:mm")));
-        Time = Time.addSecs(-FOptions.VertTickPeriod);
-    };
-    // Ticks start beyond the axis when it lies on the newest side and stop short of it when it
-    // lies on the other. Right to left, with 400 pixels, an axis of 50 on the left and a spacing
-    // of 60, they fall on 340, 280, 220, 160 and 100.
-    if (FOptions.LeftToRight) {
-        const int End = Width - (FOptions.AxisAtStart ? 0 : Axis);
-        for (int X = Spacing + (FOptions.AxisAtStart ? Axis : 0); X < End; X += Spacing)
-            Tick(X, X - Spacing);
-    } else {
-        const int End = FOptions.AxisAtStart ? 0 : Axis;
-        for (int X = Width - Spacing - (FOptions.AxisAtStart ? Axis : 0); X > End; X -= Spacing)
-            Tick(X, X);
+        Painter.drawText(QRect(LabelLeft, LabelTop, LabelWidth, Height - LabelTop),
+                         Qt::AlignCenter | Qt::TextSingleLine,
+                         Time.toString(QStringLiteral("hh:mm")));
     }
 }
 
@@ -369,7 +431,14 @@
         return;
     const QString Text = HistoryOffsetText(FOptions);
     QPainter Painter(&FBitmap);
-    Painter.setFont(FMetrics.GraphFont);
+    // The measured width is rounded, so one pixel is held back lest text that seems to fit wraps.
+    const int Room = FBitmap.width() - 1;
+    QFont Font = FMetrics.GraphFont;
+    // One line of smaller text hides less of the plot than several lines. Text that is too wide
+    // even at the legible size wraps.
+    if (TextWidth(Font, Text) > Room)
+        Font = FitFont(Font, Text, Room, LegibleSize(Font));
+    Painter.setFont(Font);
     constexpr int Flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     // Measuring and drawing share the same flags, so the filled patch matches the text and keeps
     // it readable over the plot.
